The build tests mostly check a stored record through one field, often the question alone. A build that swapped two answers, or lost the reference of a repeated question, would still pass those checks. Where these tests look at a record that holds a question, they should compare all seven of its fields, and a failure should say which record and which field is wrong. We also want a case whose texts exactly fill their fields, including a question that ends in an accented letter. It should build, store those texts whole and dump back as its source.

The record checks in these tests read a record and then pick fields out of it by hand. After a build with `--fill`, the loop over `expected` compares only `question`. The test with the interleaved levels looks at the question of records 1 and 81, at `answerD` of record 2 and at the reference of record 82. None of those four records is checked as a whole.

This matters because a question is only usable if its answers, its letter and its reference belong to it. Suppose the fill step copied the question of "1a" into record 4 but took the answers from "1b". The present line for record 4 compares "Question 1a?" followed by 68 blanks, finds it equal and passes, although the game would offer the wrong answers.

The cause is only that a full comparison is tedious to write. A `bq::QuestionRecord` has seven text fields, six of which are padded with blanks, so a complete check by hand takes seven statements with a `pad` call in most of them. The sensible remedy is to make the full check as short to write as the partial one, so that picking a single field no longer saves anything.

I add a member `expectRecord` next to `record`, since it needs that function to read the file. It takes the file name, the record number and the expected record, and compares the fields one after another with `EXPECT_EQ`. These checks do not stop the test, so a record with two wrong fields reports both of them.

One alternative is to compare the 214 bytes as a single string, perhaps by building the expected bytes with `bq::formatRecord`. That would be shorter, but a failure would print two long runs of text, and the reader would have to count columns to find the field. It would also take the expected padding from the same library that probably writes the file, so an error in a width could cancel itself out. Separate comparisons against literal widths avoid both problems.

The failures now come from lines inside a shared function, so the line number alone no longer identifies the record. I therefore open `expectRecord` with a `SCOPED_TRACE` that holds the file name and the record number. The fill loop currently streams `number` into its failure message for the same purpose, and the trace replaces that without losing the information.

The expected side needs padding, and I put that into a function `filled`, which takes the bare texts and pads each to its width: 80 for the question, 30 for an answer and 13 for the reference. The letter goes through unchanged because it occupies its whole field. The widths stay as plain numbers, as in the present calls of `pad`, so the tests keep stating the layout on their own authority.

Many of the records come from the fixture's `row`, which derives the question and all four answers from one mark, always gives the letter a, and uses "Genesis 1:1" unless told otherwise. A second small function, `rowRecord`, gives the record that such a row must become. For the mark "2" the fourth answer is "D 2" with 27 blanks, which is what record 2 is checked for today, but now the other six fields are compared with it.

The fill test benefits most. Its table names fourteen record numbers with their marks, and the loop keeps that table as it stands. For record 120 the present line expects only "Question 3b?" padded to 80. The new one also expects "A 3b" to "D 3b" at 30 characters each, the letter a, and "Genesis 1:1" with two blanks. The option repeats questions, so a repeated record should carry the same seven fields as its first appearance.

The spreadsheet test checks the question, the third answer and the letter of record 1, and only the question and the letter of record 2. The quoted comma in "Eve, first" is exactly the sort of input that can shift later fields, yet "Cain" and "Genesis 1:3" after it are not compared. With the full check a shift in the parser shows up there at once. The capital A in the source is still expected as a small a, and the é of the second question as the byte 82.

The typographic test has the same gap in a milder form. Its question shrinks from several multi-byte characters to plain ASCII, and the present check confirms that the result is padded to 80. Comparing the remaining fields as well confirms that the answers a to d and "Gen. 1:1" still sit in their own places after the replacements. Its check of the warning is independent of this and keeps its wording.

The other missing piece is a text with no room to spare. The texts in the present record checks all leave blanks at the end of their fields, so a build that lost the last character of a full field would go unnoticed by them. I add a test with an 80-character question, four answers of 30 characters and the reference "Genesis 10:10", which is exactly 13. Each answer repeats a different letter, so a field that is off by one byte or in the wrong place cannot look right by accident.

The second row of that test has 79 times q and then é. In UTF-8 that is 81 bytes, but it is 80 characters, and the stored question must be 79 times q followed by the byte 82. A limit measured on the raw source bytes would refuse this row, while the status check expects 0. Both rows give d as the correct letter, so that field is not the a that most other rows use. The dump must then return the source text exactly, which also shows that reading back needs no trailing blank to find the end of a field.

A few things remain to watch. `pad` must never receive a text longer than its width, and the texts that I pass through `filled` are all well below theirs, while the full-width ones are written out directly. `record` copies a whole record without checking the length of the file, so `expectRecord` should only follow a build that is asserted to have succeeded, which is the order in the tests that use it. The blank records keep their own check for zero bytes, because blanks are not what they hold.

@@ -27,6 +27,20 @@
     std::copy_n(bytes.begin() + (number - 1) * bq::kRecordLength, bq::kRecordLength, r.begin());
     return bq::parseRecord(r);
   }
+
+  // Compares all seven fields, each on its own, so a failure names the field. The trace adds the
+  // record, as the line number of a failure is always one of these.
+  void expectRecord(const std::string& dat, int number, const bq::QuestionRecord& expected) {
+    SCOPED_TRACE(dat + ": record " + std::to_string(number));
+    const bq::QuestionRecord actual = record(dat, number);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.answerA, expected.answerA);
+    EXPECT_EQ(actual.answerB, expected.answerB);
+    EXPECT_EQ(actual.answerC, expected.answerC);
+    EXPECT_EQ(actual.answerD, expected.answerD);
+    EXPECT_EQ(actual.correctLetter, expected.correctLetter);
+    EXPECT_EQ(actual.reference, expected.reference);
+  }
 };
 
 // Gives a text as a record stores it, filled with blanks to the field's width: "D 2" at 30 gets 27
@@ -34,6 +48,25 @@
 // round to a huge count.
 std::string pad(const std::string& s, std::size_t width) {
   return s + std::string(width - s.size(), ' ');
+}
+
+// Gives the record that these bare texts make, each filled up to the width of its field. The
+// letter takes up the whole of its field already.
+bq::QuestionRecord filled(const bq::QuestionRecord& texts) {
+  return {pad(texts.question, 80),
+          pad(texts.answerA, 30),
+          pad(texts.answerB, 30),
+          pad(texts.answerC, 30),
+          pad(texts.answerD, 30),
+          texts.correctLetter,
+          pad(texts.reference, 13)};
+}
+
+// Gives the record that the fixture's row() must become for this mark. The level is not part of
+// it, as only the record's place in the file tells the level.
+bq::QuestionRecord rowRecord(const std::string& mark) {
+  return filled({"Question " + mark + "?", "A " + mark, "B " + mark, "C " + mark, "D " + mark, "a",
+                 "Genesis 1:1"});
 }
 
 struct Refusal {
@@ -175,7 +208,8 @@
       {1, "1a"},  {2, "1b"},  {3, "1c"},  {4, "1a"},  {40, "1a"},  {41, "2a"},  {43, "2c"},
       {80, "2a"}, {81, "3a"}, {82, "3b"}, {83, "3a"}, {120, "3b"}, {121, "4a"}, {160, "4b"}};
   for (const auto& [number, mark] : expected) {
-    EXPECT_EQ(record("t.dat", number).question, pad("Question " + mark + "?", 80)) << number;
+    // A repeat brings its answers, letter and reference along, not the question alone.
+    expectRecord("t.dat", number, rowRecord(mark));
   }
   // The repeats are records, not questions: the file checks clean and dumps as its source.
   const Result checked = quizpack({"check", "t.dat"});
@@ -221,10 +255,10 @@
                                "game shows blank questions at records 41 to 80\n"));
   const std::string bytes = read("t.dat");
   ASSERT_EQ(bytes.size(), 160u * 214u);
-  EXPECT_EQ(record("t.dat", 1).question, pad("Question 1?", 80));
-  EXPECT_EQ(record("t.dat", 2).answerD, pad("D 2", 30));
-  EXPECT_EQ(record("t.dat", 81).question, pad("Question x?", 80));
-  EXPECT_EQ(record("t.dat", 82).reference, pad("Genesis 1:1", 13));
+  expectRecord("t.dat", 1, rowRecord("1"));
+  expectRecord("t.dat", 2, rowRecord("2"));
+  expectRecord("t.dat", 81, rowRecord("x"));
+  expectRecord("t.dat", 82, rowRecord("y"));
   // Records at the edges: 3 and 40 are the first and last blank ones of level 1, 41 opens the
   // empty level 2, 83 follows the questions of level 3, and 160 is the last of the file.
   for (int blank : {3, 40, 41, 83, 160}) {
@@ -232,6 +266,28 @@
     // A blank record is zero bytes throughout, unlike a text, which is filled up with spaces.
     EXPECT_EQ(rec.find_first_not_of('\0'), std::string_view::npos) << "record " << blank;
   }
+}
+
+TEST_F(BuildTest, TakesTextsThatFillTheirFields) {
+  // No text leaves a blank at the end of its field, so one cut short or moved by a byte would
+  // show. Each answer has a letter of its own, to tell the four apart.
+  const std::string q79(79, 'q');
+  const std::string w30(30, 'w');
+  const std::string x30(30, 'x');
+  const std::string y30(30, 'y');
+  const std::string z30(30, 'z');
+  const std::string rest = "," + w30 + "," + x30 + "," + y30 + "," + z30 + ",d,Genesis 10:10\n";
+  // Both questions are 80 characters. The second is 81 bytes of UTF-8, as é takes two there, but
+  // only one in code page 437.
+  const std::string csv =
+      kHeader + ("1," + q79 + "q" + rest) + ("1," + q79 + "\xC3\xA9" + rest);
+  write("t.csv", csv);
+  const Result r = quizpack({"build", "--allow-short", "t.csv", "t.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectRecord("t.dat", 1, {q79 + "q", w30, x30, y30, z30, "d", "Genesis 10:10"});
+  expectRecord("t.dat", 2, {q79 + "\x82", w30, x30, y30, z30, "d", "Genesis 10:10"});
+  // The dump finds the end of each text without a blank after it.
+  EXPECT_EQ(quizpack({"dump", "t.dat"}).out, csv);
 }
 
 TEST_F(BuildTest, ReadsBomQuotesAndCrlf) {
@@ -246,13 +302,12 @@
         "1,Caf\xC3\xA9?,x,y,z,w,d,Genesis 1:4\r\n");
   const Result r = quizpack({"build", "--allow-short", "t.csv", "t.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto first = record("t.dat", 1);
-  EXPECT_EQ(first.question, pad("Who said \"Let there be light\", and when?", 80));
-  EXPECT_EQ(first.answerC, pad("Eve, first", 30));
   // The row gives a capital A; the record holds the small letter.
-  EXPECT_EQ(first.correctLetter, "a");
-  EXPECT_EQ(record("t.dat", 2).question, pad("Caf\x82?", 80));  // é in code page 437
-  EXPECT_EQ(record("t.dat", 2).correctLetter, "d");
+  expectRecord("t.dat", 1,
+               filled({"Who said \"Let there be light\", and when?", "God", "Adam", "Eve, first",
+                       "Cain", "a", "Genesis 1:3"}));
+  // Byte 82 is é in code page 437.
+  expectRecord("t.dat", 2, filled({"Caf\x82?", "x", "y", "z", "w", "d", "Genesis 1:4"}));
 }
 
 TEST_F(BuildTest, WritesTypographicCharactersInAsciiAndSaysSo) {
@@ -264,7 +319,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The quotes, the dash and the apostrophe each become one character and the ellipsis three; the
   // result is what gets filled up to 80.
-  EXPECT_EQ(record("t.dat", 1).question, pad("\"Who\" - it's...", 80));
+  expectRecord("t.dat", 1,
+               filled({"\"Who\" - it's...", "a", "b", "c", "d", "a", "Gen. 1:1"}));
   // One warning covers the whole field and lists the changes in order. Column 3 is the first of
   // them, just after "1,".
   EXPECT_THAT(r.err,
